The program always starts the same way: the main form comes up on whichever page it chooses itself, and the spectator screen stays closed until someone opens it by hand. A club with a fixed second screen repeats those clicks at every start.

Let a club set this in `kobalap.conf` in the working directory, in a group `[Start]`. `Page` holds the caption of the tab to open on, and `SpectatorScreen=true` opens the spectator screen. An interrupted race that is resumed should already find that screen open. Without these settings, or with values that make no sense, the start stays as it is.

The end of `CreateWindowsAndShow` is a fixed sequence. It asks about an interrupted race, calls `windows.MainForm->FormShow()`, stores heat results kept from earlier runs, and takes up the interrupted race. Nothing in that sequence chooses a page of the main form, and nothing opens the spectator screen. Whatever page `TKWL_MainForm` selects for itself is the page the user gets, and the spectator screen waits for a click. For a club that always races from the same page with a second monitor, those are the same manual steps at every start.

The pieces needed are already public on the main form. `Pages()` returns the `QTabWidget`, and `ShowSpectatorScreen(bool)` is a public slot whose comment says it opens the screen and that the button stays down while it is up. So the main form needs no change. What is missing is a place that reads the club's wish and acts on it at the right moment of the start. This function is the natural place, because it already decides what is shown and in which order.

For storage I use `kobalap.conf` in the working directory. The program already keeps its newer choices there, such as the announcements and the track interface, and the comment on `WriteAnnouncementChoice` promises to keep whatever else the file holds. A group `[Start]` should therefore survive a save from the Settings page. A command-line flag would need parsing and a field in `TAppContext`, which means other files, and a club would have to edit its launcher. The file is only read here: `QSettings` in `IniFormat` writes nothing unless a value is set, so a folder without `kobalap.conf` does not gain one.

For the page I considered an index from 0 to 4, following the five pages that the main form's comment lists. An index is unfriendly to type, and it would silently select another page if the tabs were ever reordered. Matching the caption avoids both problems. I reduce the configured text and each tab's text the same way: the `&` shortcut mark and blanks are removed, and case is folded. The captions are probably the names from that comment, Info, Drivers, Single Race, Championship and Settings. Should one read differently, the user simply types what the tab shows.

Take `Page=single race` with a tab captioned "Single Race". Today the key is ignored and the main form stays on its own page. With the change both texts reduce to `singlerace`, so `setCurrentIndex` receives that tab's index. `SingleRace` matches the same tab. With `Page=Garage` the loop finds no tab and returns without touching the current page. An empty or missing `Page` reduces to an empty string and returns before the loop, so it can never match a tab that happens to have no text.

The switch for the spectator screen needs some care with types. `QVariant::toBool()` on a string gives false only for an empty string, `0` and `false`; anything else counts as true. `SpectatorScreen=no` would therefore open the screen, which is the opposite of what was written. I compare the trimmed text instead and accept `true` in any case, or `1`. With that rule `no`, `off` and a typing mistake all leave the screen closed. This follows the rule documented for the announcement choice, where a value that makes no sense gives the default.

The order matters more than the parsing. I select the page right after `FormShow()`, not before it. The comment on `FormShow` speaks of stored state, bounds, caption and a clock check, and does not mention pages, so an earlier call would probably work too. Selecting afterwards is right even if the show step sets a page of its own. The cost is that the first page may be visible briefly if the clock check puts up a message, which I find acceptable.

The spectator screen opens later, between `StoreKeptHeatResults` and `recovery.TakeUpInterruptedRace()`. The existing comment says that the race director reads about the kept results over the main window, and a second large window opening first could cover that message on a machine with one monitor. Opening it before the interrupted race is taken up matters just as much. Taking up the race probably runs modal windows until the race is over, so opening the screen after that call would leave the spectators without a picture for the whole resumed race.

A new top-level window usually takes the focus. After opening it I call `raise()` and `activateWindow()` on the main form, so that the keyboard still belongs to the person running the race. On two monitors this only moves the focus back. On one monitor the main form ends up in front of the spectator screen, which suits an unattended start better than a spectator picture hiding the controls.

Existing callers should notice nothing. The benches and the test rig call `CreateWindowsAndShow` and look at its return value, and that remains -1 once the windows are up. The choice is read after the windows are made, so a start that ends early with an exit code from `FormCreate` never looks at the group. `CreationOrder` does not change either, because nothing new goes through `Make`. The spectator screen belongs to the main form, which creates it when it is first opened.

One thing still has to be checked against the main form itself: that calling `ShowSpectatorScreen(true)` directly also presses its button, as the comment on the slot suggests. If the button were left up, the first click would ask to open a screen that is already open. That would be a small fault in the slot rather than in this start sequence, and it would be no reason to look for the button from here.

Tests should write a `kobalap.conf` into the rig's working directory before the start. With `Page=single race`, the current tab's text should be the single race caption. With an unknown page, the current index should equal that of a start without the file. `SpectatorScreen=true` should make `SpectatorScreen()` non-null after the start, while `no` and a missing key should leave it null. The case worth most is an interrupted race that is resumed with the switch on, checking that the spectator screen exists while the race window is open.

@@ -4,6 +4,8 @@
  * returns FormCreate's exit code when that code is zero or more, before any other window exists.
  * Otherwise it builds the rest in a fixed order and returns -1. Make records each class name in
  * CreationOrder and parents each window to the main form, which has to exist first.
+ * Group [Start] of kobalap.conf in the working directory can name the page the main form opens on
+ * (Page) and have the spectator screen opened as well (SpectatorScreen).
  */
 #include "app/AppWindows.h"
 
@@ -34,6 +36,9 @@
 #include "voice/TextToSpeechSpeaker.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSettings>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -42,6 +47,13 @@
 TAppWindows::~TAppWindows() = default;
 
 namespace {
+// How the program opens, as the club set it in group [Start] of kobalap.conf. The defaults leave
+// the start as it is without that group.
+struct TStartChoice {
+    QString Page;                  // caption of the tab to open on; empty: the main form's own choice
+    bool SpectatorScreen = false;  // the spectator screen is opened too
+};
+
 // Appends the class name, then constructs T with the given arguments followed by the main form as
 // Qt parent. This is why the main form must be created before any Make call.
 template <typename T, typename... Args>
@@ -49,6 +61,49 @@
 {
     windows.CreationOrder << QLatin1String(className);
     return new T(std::forward<Args>(args)..., windows.MainForm.get());
+}
+
+// The start choice stored in the given folder; a missing file or a value that makes no sense gives
+// the default for that value. The file is only read.
+TStartChoice ReadStartChoice(const QString& workingDirectory)
+{
+    const QSettings file(QDir(workingDirectory).filePath(QStringLiteral("kobalap.conf")), QSettings::IniFormat);
+    TStartChoice choice;
+    choice.Page = file.value(QStringLiteral("Start/Page")).toString();
+    // Not QVariant::toBool, which takes "no" and any typing mistake for true.
+    const QString spectators = file.value(QStringLiteral("Start/SpectatorScreen")).toString().trimmed();
+    choice.SpectatorScreen = spectators.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || spectators == QLatin1String("1");
+    return choice;
+}
+
+// A tab caption as it is compared: without the shortcut mark, blanks and upper case.
+QString CaptionKey(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).remove(QLatin1Char(' ')).toLower();
+}
+
+// Turns to the page with the given caption; stays where it is when there is none.
+void OpenOnPage(QTabWidget& pages, const QString& page)
+{
+    const QString wanted = CaptionKey(page);
+    if (wanted.isEmpty())
+        return;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (CaptionKey(pages.tabText(index)) == wanted) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Opens the spectator screen and gives the focus back to the main form, where the race director
+// works.
+void OpenSpectatorScreen(TKWL_MainForm& mainForm)
+{
+    mainForm.ShowSpectatorScreen(true);
+    mainForm.raise();
+    mainForm.activateWindow();
 }
 }  // namespace
 
@@ -103,6 +158,7 @@
     // them.
     windows.Timer->SetRaceWindows(*windows.StopLicht, *windows.PauseRace);
     windows.Timer->SetJournalFile(RaceJournalFile::PathIn(context.workingDirectory));
+    const TStartChoice start = ReadStartChoice(context.workingDirectory);
 
     // A race a crash interrupted is the first thing said; what is done with
     // it waits for the main window, which its windows open over.
@@ -111,9 +167,15 @@
     // windows open over the main form.
     recovery.AskAboutInterruptedRace();
     windows.MainForm->FormShow();
+    // After the show step, so that the club's page is the one that stays.
+    OpenOnPage(*windows.MainForm->Pages(), start.Page);
     // Results an earlier run could not store are stored before anything new
     // is raced, over the main window so the race director reads what became of them.
     StoreKeptHeatResults(context.store, context.workingDirectory, windows.MainForm.get());
+    // After the messages about kept results, which it could cover, and before an interrupted race
+    // goes on, so that the spectators see that race too.
+    if (start.SpectatorScreen)
+        OpenSpectatorScreen(*windows.MainForm);
     recovery.TakeUpInterruptedRace();
     // -1 marks that the windows are up and the program goes on running.
     return -1;
